The sheet model tests leave part of what an export relies on unchecked. Row heights are never set or read, and fill colours and vertical alignment are never used. As a result, a format field lost on the way in, left behind when a cell is written again, or a row height dropped by a copy would go unnoticed. Please extend the tests so that each format field is read back on its own, row heights are checked alongside column widths, also across copies and moves, and sizes and the selection are shown to be independent of the cells. Existing checks must stay.

A SheetModel holds more than the text of its cells. Each cell has a CellStyle with seven fields, and the sheet also keeps column widths, row heights and a selected cell. The present tests follow the text closely, but they touch the format and the layout only in passing. Those are the parts a person sees first when opening an exported workbook, so I want the tests to cover them as carefully as the text.

The clearest gap is row heights. In the test that creates cells on use, the sheet gets setColumnWidth(2, 30), reads 30.0 back, and then confirms that column 1 has no width. Nothing equivalent is done for a row, although setRowHeight and rowHeight are the exact counterparts in the header. The copy test has the same bias: it sets a width on column 1, selects C3, and checks that the copy has both, without mentioning a height.

The second gap is in the test where a cell is written again. A1 is first written with text format, bold, kRed and the number 7, and later written with only wrap. The check compares the whole CellStyle, so it is strong in form, but it can only catch leftovers of fields that the first write actually set. Fill colour and vertical alignment are at their defaults in both writes. If a rewrite kept the old fill, this test would still pass, because there was no old fill to keep.

I can close that gap without a new test, by giving the first A1 write a yellow fill and top alignment. Under the present lines fillColor is nullopt before and after the second write, so the comparison says nothing about it. With the richer first write, fillColor starts as 0xFFFF00 and has to be nullopt at the end. The comment that lists what A1 was first set with has to name the two extra fields, otherwise it becomes false.

Proving that old fields disappear is only half of the matter, because each field must also arrive. For that I want a separate test in which every cell differs from the plain one in a single field. One cell with all fields set at once would be shorter, but a failure there would not say which field is wrong. It would also miss a sheet that hands a neighbour's format to a cell. The header says a cell stores only the number of its format among the sheet's few, so confusing two formats is a realistic kind of mistake.

The list of cells needs some deliberate choices. Fonts and fills of colour 0 are worth a cell each, because black is a real colour and must not be read as no colour. The number 0 gets the same treatment, since Cell::number is an optional and 0.0 differs from nullopt. I also repeat the red font at the end, after other formats have come between, so that a format already known to the sheet is asked for again from further back than the previous cell.

There are two ways to read a cell back: find, which returns a Cell, and the walk over cells(), whose views offer cell() and style(). I check both against the same written cell. They probably share code inside the model, but a caller is free to use either, and the cost is one small inner loop. Cell has no equality operator, so I compare value, style and number one by one. This also gives a clearer failure, because the message names the cell through its text.

The order of the walk matters in this test, since the expected cell is taken from the list by row. I assert first that the sheet holds as many cells as were written, which keeps the index inside the vector. I then check each position, so a misplaced cell is reported as such and not only as a wrong format.

For the layout I want one test that treats the sizes and the selection as belonging to the sheet. It starts from a default model, where the table is named "Sheet", both size maps are empty and the selection is row 1, column 1. It then gives sizes and selects D7, and expects that there is still no cell. This matters because the header says a cell exists once it was written, and a size or a selection is not a write.

A concrete example shows what this pins down. The heights arrive as 15 for row 7, 40.5 for row 2 and then 60 for row 7. The map from rowHeights must be exactly {2: 40.5, 7: 60}, so the later height replaces the earlier one and no other row appears. I write a cell at B3 before comparing, so a write that gave row 3 or column 2 a size would show up as an extra entry. The two maps are compared whole because that is stricter than querying chosen rows.

The selection has one edge case worth a check. select parses the address and then assigns the result, so an address such as D0 throws std::invalid_argument before selected_ is touched. The test expects the exception and then expects the selection to be D7 still, which is row 7 and column 4.

In the copy test I set a height of 20 on row 1 next to the existing width of 30. If a copy lost its row heights, the present lines would pass, because they ask the copy only for its width. With the height in place, copy.rowHeight(1) would give nullopt where 20.0 is expected, and the test would fail. I then resize the copy to a width of 50 and a height of 45 and check that the original still has 30 and 20. That turns the claim that changes to the copy do not reach the original into something tested for sizes as well.

The end of that test assigns the moved-to model back to the copy. Checking there for a width of 30 and a height of 20 covers two steps at once: the sizes must have travelled with the move, and the assignment must have replaced the copy's own 50 and 45. I deliberately expect nothing about the sizes of the model that was moved from, because the comments promise only that it is empty and takes cells again.

All of this goes through functions the header already declares, so only the tests change. The one new include is the standard map header, needed for the expected sizes. The comment at the top of the file should mention formats, sizes and the selection too, since it describes what the tests cover. The copy and move operations are defined elsewhere, so their handling of heights has to be confirmed by running the tests, but the header's description leaves no room for losing them.

@@ -2,11 +2,13 @@
  * Tests the in-memory sheet model. It covers how A1-style addresses become a row and a column
  * within the workbook limits, and how cells are made on use, looked up and kept in address order.
  * A cell written again is replaced whole, texts of any length are stored, and copies and moves
- * behave as stated below. The last test covers how cellNumber turns a text into a number for a
- * given decimal separator.
+ * behave as stated below. Each part of a format reads back, and column widths, row heights and the
+ * selected cell are kept apart from the cells. The last test covers how cellNumber turns a text
+ * into a number for a given decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,10 @@
     EXPECT_EQ(sheet.columnWidth(2), 30.0);
     // A column never sized has no width at all, not a default one.
     EXPECT_FALSE(sheet.columnWidth(1).has_value());
+    // The same goes for rows and their heights.
+    sheet.setRowHeight(2, 24.5);
+    EXPECT_EQ(sheet.rowHeight(2), 24.5);
+    EXPECT_FALSE(sheet.rowHeight(1).has_value());
 }
 
 // Exports write row by row, but not only: a cell before others, or written again, takes its
@@ -64,7 +70,13 @@
     sheet.set("A10", Cell{.value = "10"});
     sheet.set("C8", Cell{.value = "cm", .style = {.horizontal = HorizontalAlignment::Left}});
     sheet.set("A1",
-              Cell{.value = "primo", .style = {.textFormat = true, .bold = true, .fontColor = kRed}, .number = 7.0});
+              Cell{.value = "primo",
+                   .style = {.textFormat = true,
+                             .bold = true,
+                             .fontColor = kRed,
+                             .fillColor = 0xFFFF00u,
+                             .vertical = VerticalAlignment::Top},
+                   .number = 7.0});
     sheet.set("B9", Cell{.value = "di nuovo"});
     sheet.set("A1", Cell{.value = "ultimo", .style = {.wrap = true}});
 
@@ -78,11 +90,55 @@
         {"1,1", "ultimo"}, {"8,3", "cm"}, {"9,2", "di nuovo"}, {"10,1", "10"}};
     EXPECT_EQ(read, expected);
     const Cell a1 = *sheet.find("A1");
-    // A1 was first set with text format, bold, red and the number 7; only wrap survives the second
-    // write, and the number is gone.
+    // A1 was first set with text format, bold, red on a yellow fill, top alignment and the number 7;
+    // only wrap survives the second write, and the number is gone.
     EXPECT_EQ(a1.style, (CellStyle{.wrap = true})) << "nothing of the first write's format is left";
     EXPECT_EQ(a1.number, std::nullopt);
     EXPECT_EQ(sheet.find("C8")->style.horizontal, HorizontalAlignment::Left);
+}
+
+// Each format here differs from the plain one in a single part, so a part that is lost, or taken
+// from a neighbour, shows on the very cell it belongs to.
+TEST(SheetModel, EachPartOfAFormatReadsBackOnItsOwnCell) {
+    const std::vector<Cell> written{
+        Cell{.value = "plain"},
+        Cell{.value = "text", .style = {.textFormat = true}},
+        Cell{.value = "bold", .style = {.bold = true}},
+        Cell{.value = "red", .style = {.fontColor = kRed}},
+        // Black is the colour 0, which is not the same as no colour.
+        Cell{.value = "black", .style = {.fontColor = 0x000000u}},
+        Cell{.value = "yellow fill", .style = {.fillColor = 0xFFFF00u}},
+        Cell{.value = "black fill", .style = {.fillColor = 0x000000u}},
+        Cell{.value = "left", .style = {.horizontal = HorizontalAlignment::Left}},
+        Cell{.value = "center", .style = {.horizontal = HorizontalAlignment::Center}},
+        Cell{.value = "right", .style = {.horizontal = HorizontalAlignment::Right}},
+        Cell{.value = "middle", .style = {.vertical = VerticalAlignment::Center}},
+        Cell{.value = "top", .style = {.vertical = VerticalAlignment::Top}},
+        Cell{.value = "wrap", .style = {.wrap = true}},
+        // The number 0 is not the same as no number.
+        Cell{.value = "0,00", .number = 0.0},
+        // A format met before, with others in between.
+        Cell{.value = "red again", .style = {.fontColor = kRed}}};
+    SheetModel sheet;
+    int row = 0;
+    for (const Cell& cell : written)
+        sheet.set(CellPosition{++row, 1}, cell);
+
+    ASSERT_EQ(sheet.cells().size(), written.size());
+    row = 0;
+    for (const SheetModel::CellView c : sheet.cells()) {
+        const Cell& expected = written[row++];
+        EXPECT_EQ(c.position(), (CellPosition{row, 1})) << expected.value;
+        EXPECT_EQ(c.style(), expected.style) << expected.value;
+        const std::optional<Cell> found = sheet.find(CellPosition{row, 1});
+        ASSERT_TRUE(found.has_value()) << expected.value;
+        // Looked up or met on the walk, the cell is the one written.
+        for (const Cell& read : {*found, c.cell()}) {
+            EXPECT_EQ(read.value, expected.value);
+            EXPECT_EQ(read.style, expected.style) << expected.value;
+            EXPECT_EQ(read.number, expected.number) << expected.value;
+        }
+    }
 }
 
 // Texts of every length, the empty one and one larger than any block of texts, read back whole
@@ -122,15 +178,44 @@
     }
 }
 
+// Sizes and the selection belong to the sheet, not to its cells: giving one makes no cell, and
+// writing a cell gives no size.
+TEST(SheetModel, SizesAndTheSelectionAreKeptApartFromTheCells) {
+    SheetModel sheet;
+    EXPECT_EQ(sheet.table(), "Sheet");
+    EXPECT_TRUE(sheet.columnWidths().empty());
+    EXPECT_TRUE(sheet.rowHeights().empty());
+    EXPECT_EQ(sheet.selected(), (CellPosition{1, 1}));
+
+    // The sizes come out of order, and row 7 gets two: the later one counts.
+    sheet.setRowHeight(7, 15);
+    sheet.setRowHeight(2, 40.5);
+    sheet.setRowHeight(7, 60);
+    sheet.setColumnWidth(4, 12);
+    sheet.setColumnWidth(1, 30.25);
+    sheet.select("D7");
+    EXPECT_TRUE(sheet.cells().empty());
+
+    sheet.set("B3", Cell{.value = "senza misure"});
+    const std::map<int, double> heights{{2, 40.5}, {7, 60.0}};
+    const std::map<int, double> widths{{1, 30.25}, {4, 12.0}};
+    EXPECT_EQ(sheet.rowHeights(), heights);
+    EXPECT_EQ(sheet.columnWidths(), widths);
+    // A refused address leaves the earlier selection standing.
+    EXPECT_THROW(sheet.select("D0"), std::invalid_argument);
+    EXPECT_EQ(sheet.selected(), (CellPosition{7, 4}));
+}
+
 // A copy stands on its own; a model moved from is empty and takes cells again.
 TEST(SheetModel, CopiesAreTheirOwnAndAMovedModelStartsAgain) {
     SheetModel sheet("Zone");
     sheet.set("A1", Cell{.value = "primo"});
     sheet.setColumnWidth(1, 30);
+    sheet.setRowHeight(1, 20);
     sheet.select("C3");
 
-    // Changes to the copy must not reach the original, while the table name, the widths and the
-    // selection are copied.
+    // Changes to the copy must not reach the original, while the table name, the widths, the
+    // heights and the selection are copied.
     SheetModel copy = sheet;
     copy.set("A1", Cell{.value = "copia"});
     copy.set("B2", Cell{.value = "solo nella copia"});
@@ -138,6 +223,12 @@
     EXPECT_EQ(sheet.find("B2"), std::nullopt);
     EXPECT_EQ(copy.table(), "Zone");
     EXPECT_EQ(copy.columnWidth(1), 30.0);
+    EXPECT_EQ(copy.rowHeight(1), 20.0);
+    // Resizing the copy leaves the original's sizes alone.
+    copy.setColumnWidth(1, 50);
+    copy.setRowHeight(1, 45);
+    EXPECT_EQ(sheet.columnWidth(1), 30.0);
+    EXPECT_EQ(sheet.rowHeight(1), 20.0);
     EXPECT_EQ(copy.selected(), (CellPosition{3, 3}));
 
     SheetModel moved = std::move(sheet);
@@ -152,6 +243,9 @@
     copy = moved;
     EXPECT_EQ(copy.value("A1"), "primo");
     EXPECT_EQ(copy.find("B2"), std::nullopt);
+    // The copy's own sizes go too, for those that came along with the move.
+    EXPECT_EQ(copy.columnWidth(1), 30.0);
+    EXPECT_EQ(copy.rowHeight(1), 20.0);
     EXPECT_EQ(moved.cells().size(), 1u);
 }
 
